INI files saved as UTF-16 cannot be read today. Windows editors write this encoding when a user picks "Unicode", so a SQL.INI that looks perfectly correct on screen is rejected as a syntax error in its first line, which says nothing about the real cause. Files that start with a UTF-16 byte order mark, in either byte order, should be read like any other INI file, with sections, names and values arriving as UTF-8 text. Files without such a mark must keep giving the results they give now, and read failures must still be reported as read failures.

ReadIniFile hands the open file straight to ini_parse_file, which fetches lines with fgets and treats each one as a C string. That works for ASCII, UTF-8 and any other encoding in which a zero byte never occurs inside text. In UTF-16, every ASCII character carries a zero byte, so the parser sees each line end almost as soon as it begins. Nothing between the S_ISDIR check and the parse call looks at the encoding.

Take a little-endian file with the lines `[Database]` and `Password=a;b`. Its first bytes are FF FE 5B 00, so the first line the parser sees is the mark followed by a single `[`. That is neither a section, because it does not start with `[`, nor a pair, because it has no `=`. The result is therefore 1, the line of the first error, and the caller gets a syntax error for a line that looks fine in an editor. With the new code the same file is decoded to plain text first, and the list holds one entry with section `Database`, name `Password` and value `a;b`.

I key the decision on the byte order mark alone. Guessing from the position of zero bytes would also catch UTF-16 files without a mark, but it could misjudge a byte file that happens to contain a NUL. FF FE and FE FF cannot begin valid UTF-8, so an ordinary file is not mistaken for UTF-16. The one theoretical exception is a Latin-1 file that begins with those two characters, and I accept that.

The look at the mark must not disturb the existing path. Reading two bytes through stdio and rewinding would fail on a pipe, and ungetc guarantees only one byte of pushback. pread at offset 0 leaves the file position alone, and at that point stdio has not buffered anything. If pread fails or delivers fewer than two bytes, DetectEncoding answers kBytes and ini_parse_file runs exactly as before. A failing disk is then still noticed by the ferror check, since the parser's own read runs into the same problem.

For the UTF-16 path I read the whole file, convert it to UTF-8 and pass it to ini_parse_string. A custom line reader for ini_parse_stream would avoid holding the text in memory, but it would have to reproduce the fgets contract, including buffers that end in the middle of a multi-byte character. INI files are small, so the simpler form wins. ini_parse_string comes from the same library and obeys the global options that ConfigureParser has just set, so comments, indentation and long lines follow the same rules in both paths. The carriage return of a Windows line ending also survives decoding and is stripped by the parser as trailing white space, as it is for byte files.

UTF-8 is the right target because base/text.h states that the shared helpers work on bytes and let UTF-8 pass through. A `ü` stored as FC 00 becomes C3 BC. A character outside the basic plane arrives as a surrogate pair: D83D DE00 combines to U+1F600 and is written as the four bytes F0 9F 98 80. Converting the two halves separately would produce invalid UTF-8, so ReadUtf16 joins them before it calls AppendUtf8.

Damaged input needs a rule. A lone surrogate, a NUL character or an odd last byte becomes U+FFFD, the usual replacement character. NUL matters most here, because ini_parse_string stops at the first zero byte and would silently drop the rest of the file. I considered throwing from the decoder, but it runs before the parser, so a bad character in line 5 would be reported ahead of a syntax error in line 3, although ReadIniFile promises to name the first bad line. With a replacement, the parser remains the single judge of syntax, and line numbers still match because every line feed is kept.

Read failures keep their handling. When fread fails, ReadUtf16 stops and returns what it has, and the error flag stays set on the stream. The existing ferror check follows the parse in both branches and comes before the result is used, so a half-read file is not presented as a syntax error or as a complete list.

Callers need no adjustment, since they get the same IniEntry list and the same optional. The registry also loads its file through ReadIniFile, so a registry file saved as UTF-16 becomes readable too. If the registry code writes that file back, it probably writes plain bytes, and it still has to be checked that it rewrites the whole file instead of appending to it.

Tests should write the two-line example in both byte orders and expect the same single entry as from its UTF-8 twin. Further cases should cover `ü`, a surrogate pair, a file that consists of the mark alone and yields an empty list, and a UTF-16 file whose third line has no `=`, which must still be reported as line 3. A NUL character in one value should leave the pairs after it readable.

@@ -2,12 +2,15 @@
  * Reads an INI file into a list of section, name and value entries in file order, and looks values
  * up in that list. ReadIniFile opens the file itself so that it can tell a missing file (nullopt)
  * from a folder or an unreadable file (Error). It then sets libinih's global options and lets
- * CollectPair append each pair. FindIniValue searches that list from the end.
+ * CollectPair append each pair. A file that starts with a UTF-16 byte order mark is converted to
+ * UTF-8 before it is parsed; the bytes of every other file reach libinih as they are.
+ * FindIniValue searches that list from the end.
  */
 #include "platform/ini_reader.h"
 
 #include <ini.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +29,18 @@
 };
 using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
 
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+// Looks for a UTF-16 byte order mark without moving the read position. A file that pread cannot
+// look into, such as a pipe, counts as plain bytes.
+Encoding DetectEncoding(int fd) {
+  unsigned char mark[2];
+  if (pread(fd, mark, 2, 0) != 2) return Encoding::kBytes;
+  if (mark[0] == 0xFF && mark[1] == 0xFE) return Encoding::kUtf16Le;
+  if (mark[0] == 0xFE && mark[1] == 0xFF) return Encoding::kUtf16Be;
+  return Encoding::kBytes;
+}
+
 // libinih keeps its options in globals: lines of any length on the heap, and
 // no continuation lines, so an indented `name=value` is read as a pair of its own.
 void ConfigureParser() {
@@ -42,6 +57,53 @@
   auto* entries = static_cast<std::vector<IniEntry>*>(user);
   entries->push_back(IniEntry{section, name, value ? value : ""});
   return 1;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The rest of a UTF-16 file as UTF-8, without the byte order mark. A lone surrogate, a NUL (which
+// would end the text for libinih) and an odd last byte become U+FFFD. After a read failure the
+// text is incomplete, and the caller has to check ferror.
+std::string ReadUtf16(std::FILE* file, Encoding encoding) {
+  std::string bytes;
+  char chunk[4096];
+  while (const size_t got = std::fread(chunk, 1, sizeof chunk, file)) bytes.append(chunk, got);
+
+  const auto unit_at = [&](size_t i) -> char32_t {
+    if (i + 1 >= bytes.size()) return 0;
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return encoding == Encoding::kUtf16Le ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string out;
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    const char32_t next = unit_at(i + 2);
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    if (c == 0 || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 // EACCES and EPERM map to kPermissionDenied, and every other cause maps to kPathFileAccess.
@@ -65,11 +127,15 @@
   // On Linux, opening a folder for reading succeeds, so the fstat check is what turns it into an
   // EISDIR error.
   if (S_ISDIR(info.st_mode)) ThrowReadError(path, EISDIR);
+  const Encoding encoding = DetectEncoding(fileno(file.get()));
 
   ConfigureParser();
   std::vector<IniEntry> entries;
   // libinih returns 0 on success, -2 when out of memory, or the line of the first error.
-  const int result = ini_parse_file(file.get(), CollectPair, &entries);
+  const int result =
+      encoding == Encoding::kBytes
+          ? ini_parse_file(file.get(), CollectPair, &entries)
+          : ini_parse_string(ReadUtf16(file.get(), encoding).c_str(), CollectPair, &entries);
   // A read failure is checked before the result so that it is not reported as a syntax error.
   // errno may be 0 here, and EIO stands in then.
   if (std::ferror(file.get())) ThrowReadError(path, errno ? errno : EIO);
